geocalc_ellipse_osculating_arc takes a full ellipse2, yet its result is right only when the ellipse is centred at the origin with angle 0. For a shifted or turned ellipse it returns success with a wrong centre and radius. It should give the osculating circle in the caller's coordinates for those ellipses too. When there is no nearest point, it should report the ellipse's own centre. Results for origin-centred, unturned ellipses must stay as they are.

geocalc_ellipse_osculating_arc asks geocalc_ellipse_nearest for the foot f and puts f straight into the curvature formula. That formula scales f.x and f.y by powers of f.x / a and f.y / b, so it holds only when f is measured from the ellipse's centre along its own axes. geocalc_ellipse_nearest honours cx, cy and angle and answers in the caller's coordinates. The two frames agree only for an ellipse at the origin with angle 0, and otherwise the function still returns 1 with a meaningless circle.

Take a = 5, b = 3, centre (10, 0), angle 0, offset 0 and p = (20, 0). The foot is (15, 0), so the present formula gives x = 15 * 0.64 * 9 = 86.4 and a radius of 71.4. The right circle has its centre at (13.2, 0) and radius 1.8, which is the comment's own example moved by 10. A turn fails in the same way: with the centre at the origin, angle pi / 2 and p = (0, 10), the foot is about (0, 5). The present centre then has y near -24.69, where 3.2 is correct.

I want to do the whole computation in the ellipse's own axes. The point goes in through to_ellipse_axes, the foot is sought on an ellipse with the same semi-axes at the origin, and only the centre of curvature goes back through from_ellipse_axes. The radius needs no conversion, because a rotation and a shift preserve distances. In the first example the local point is (10, 0), the foot is (5, 0), the local centre is (3.2, 0), and the result is (13.2, 0) with radius 1.8. I could instead find the foot with the caller's ellipse and convert that foot, but it would then be rotated out of the local frame and straight back into it. Rewriting the curvature formula for a general ellipse would be harder to check against the worked example in the comment.

The failure branch needs attention too. It writes (0, 0) as the centre, which for a shifted ellipse is an unrelated point, so I write (e.cx, e.cy) instead. The code stays geocalc_err_no_foot and the radius stays the offset. For an ellipse at the origin the branch still reports (0, 0), so the comment in geocalc.h remains true for the case it describes. The caller in tricont.cpp passes an ellipse named axes with a point named local, so it probably works in the local frame already and gets the same circle as before. Both helpers skip the rotation at angle 0, so no rounding from sine and cosine enters there.

Tests should pin the shifted and the turned example above, plus one ellipse that is both shifted and turned, with a non-zero offset to show that it is added to the radius only. Another should place p at the centre of a shifted ellipse and expect -12 with that centre. The unshifted case with foot (5, 0) should keep centre (3.2, 0) and radius 1.8 plus the offset.

@@ -50,6 +50,19 @@
     // = 1 gives (0, b).
     const double w = 1 + t * t;
     return pt2{a * (1 - t * t) / w, 2 * b * t / w};
+}
+
+// The point in the ellipse's own axes: the origin at its centre, x along the semi-axis a. Angle 0
+// skips the rotation, so such a point picks up no rounding from it.
+pt2 to_ellipse_axes(pt2 p, const ellipse2& e) {
+    const pt2 q{p.x - e.cx, p.y - e.cy};
+    return e.angle != 0.0 ? rotate(q, -e.angle) : q;
+}
+
+// The way back from the ellipse's own axes.
+pt2 from_ellipse_axes(pt2 p, const ellipse2& e) {
+    const pt2 q = e.angle != 0.0 ? rotate(p, e.angle) : p;
+    return pt2{q.x + e.cx, q.y + e.cy};
 }
 
 }  // namespace
@@ -298,19 +311,23 @@
 }
 
 int geocalc_ellipse_osculating_arc(const ellipse2& e, double offset, pt2 p, arc2* out) {
+    // The curvature formula holds only in the ellipse's own axes, so the foot is sought there, on
+    // the same ellipse centred at the origin with angle 0.
+    const ellipse2 axes{0.0, 0.0, e.a, e.b, 0.0};
     pt2 f{};
-    if (geocalc_ellipse_nearest(p, e, &f) != 1) {
-        out->centre = pt2{0.0, 0.0};
+    if (geocalc_ellipse_nearest(to_ellipse_axes(p, e), axes, &f) != 1) {
+        out->centre = pt2{e.cx, e.cy};
         out->radius = offset;
         out->direction = 1;
         return geocalc_err_no_foot;
     }
     const double a = e.a, b = e.b;
-    // The centre of curvature at the foot. For a = 5, b = 3 and the foot (5, 0) it is x = 5 * (1 -
-    // 9 / 25) = 3.2, leaving a radius of 1.8 before the offset.
+    // The centre of curvature at the foot, still in those axes. For a = 5, b = 3 and the foot
+    // (5, 0) it is x = 5 * (1 - 9 / 25) = 3.2, leaving a radius of 1.8 before the offset.
     const pt2 centre{f.x * (1 - b * b / (a * a)) * (f.x / a) * (f.x / a),
                      f.y * (1 - a * a / (b * b)) * (f.y / b) * (f.y / b)};
-    out->centre = centre;
+    // Only the centre is carried back: a rotation and a shift leave the radius as it is.
+    out->centre = from_ellipse_axes(centre, e);
     out->radius = pt2_distance(f, centre) + offset;
     out->direction = 1;
     return 1;
